The ads manager tests check rewarded requests across several outcomes, but they count the interstitial's closed event only for a request made before any manager exists. Scene switching waits for that event, so a lost or doubled one on another path would go unnoticed. Please cover interstitial requests that are shown and closed, fail to show, have their type disabled, have no ad to serve, fall inside the interval, arrive while the ad loads, follow the last available ad, or follow a failed initialisation. Each should end in exactly one closed event with the fullscreen flag cleared.

The rewarded side of these tests is table-driven: `EveryRequestEndsInOneCallbackAndClearsTheFlag` takes a case, splices its `rewarded` entry into the SDK configuration, sets the mask and makes a manager. The interstitial side has no counterpart. `OnInterstitialClosed` is counted in `ARefusedInterstitialWithoutManagerClosesOnTheNextFrame`, which makes no manager at all, so it exercises the earliest possible refusal and nothing further along.

That matters because callers treat the closed event as their release. The scene links describe `showInterstitial` as showing an interstitial where a refused one still reports itself closed on the next frame, and the manager's own header promises that every path that sets the fullscreen flag ends by clearing it. If one refusal path forgets the event, whoever waits on it probably stays on a dark screen. If a path raises it twice, a listener can act a second time on something already finished.

I want the same table treatment for interstitials, with one row per way a request can go. `Closed` puts an ad on screen and closes it. `FailedToShow` uses `fail_show`, `TypeDisabled` leaves `Interstitial` out of the mask, `NoneReady` uses a fill of 0, and `WithinInterval` restarts a 60-second interval just before the request. The expected result is the same in every row, which is the point of the contract: one closed event and a cleared flag.

The request goes through `ShowInterstitial` and not through `Show(AdKind::Interstitial)`. The header names `ShowInterstitial` as the call whose refusal clears the flag on the next frame, and it is the one that returns nothing. Its caller therefore has only the event to go by. `Show` returns a bool, and I have no firm basis for saying what a refused `Show` does on the following frame, so the new cases do not build on it.

Take the fill-0 entry `{"fill": 0}` as a first example. At present that input appears in this area only as a rewarded entry, while the interstitial entry beside it is always `{"load_seconds": 0}`, so an interstitial request with nothing to serve goes unchecked. With the new table the request returns with `interstitial_closes` at 0 and `FullscreenKind()` at `None`. Two frames later the count is 1 and the flag is false.

The second example is the ordinary ad with `{"load_seconds": 0}` and the full mask. After the request `FullscreenKind()` is `Interstitial`, the visible flag is true and the count is 0. Two frames pass and the count is still 0, because an ad on screen is not a closed one. After `CloseFullscreen` and two more frames the count is 1. That middle check catches a manager that reports the close as soon as the ad appears, which the final count alone would accept.

A single count after two frames could also miss a duplicate that arrives late. I therefore step five more frames at the end and compare with 1 again. I also look at the announced flag writes through `WatchFlag`: there must be at least one and the last must be false. I do not fix the whole sequence, since a shown ad and a refused one legitimately write different values and the exact number of writes is not what callers depend on.

Two situations do not fit a single-request row. The first is a request made while the ad is still loading. With a load time of 5 seconds, the ad is not ready after `MakeManager`, and the refused request closes one frame later. Six seconds on, the ad is ready but nothing is on screen, which shows that the refused request was not kept and served late. A new request then shows the ad, and closing it takes the count to 2.

The second is an ad supply that runs out. With a fill of 1 the first request shows and closes normally, giving a count of 1. The SDK's configuration describes the fill as the number of ads it serves per run, so the kind is no longer ready afterwards. The next request puts nothing on screen and still has to close, giving 2. This differs from `NoneReady` because the manager has already been through a complete show, so state left over from the first ad could interfere.

The failed-initialisation test belongs here too. It already checks that `Show` is refused with the "bridge not found" warning after `init_throws`, but it says nothing about whether a waiting caller is released. I add a `ShowInterstitial` after those checks, not before them, because its own warning would otherwise satisfy the log check meant for `Show`. One frame is stepped before counting starts, so that anything the refused `Show` may leave for the next frame stays out of the count.

To vary the interstitial entry I need the configuration text that the rewarded test currently builds inline. Copying that raw string into three more tests would leave several versions to keep in step, so it moves into a fixture helper, `ConfigureAds`, which takes both entries. The rewarded test passes `{"load_seconds": 0}` for the interstitial and `c.rewarded` for its own. The assembled JSON therefore has the same content as now, and it is still applied before the mask is set and the manager is made.

The closed counter gets the same treatment. `WatchInterstitialClosed` subscribes and increments a fixture member, and the test without a manager uses it in place of its local `closed` variable. Its expectations stay the same: 0 directly after the call, 1 after one frame. The member is called `interstitial_closes` because the rewarded table already has a local `closes` for a different event.

The interval row needs some care. I set and restart the interval only when the row asks for one, after the manager exists. The other rows keep the configured interval of 0 and I do not touch it, because restarting a zero-length interval right before the request would make them depend on how the SDK treats the exact boundary. Being within 60 seconds of a restart has no such ambiguity.

I leave the refusal wording for these paths unchecked. The warnings for a missing manager and for an ad already visible are established, but I would be guessing at the text for an unready or disabled interstitial, and the wording is not what a waiting caller relies on. The comment at the top of the tests gains the interstitial guarantee, since it lists what callers depend on and this is now one of the things checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the static AdsManager over the simulated SDK and checks what its callers depend on: a
- * rewarded request ends in one callback, a refused show still releases those who wait for it, and
- * a failed start leaves no manager behind. Most tests shape the SDK configuration or the mask
+ * rewarded request ends in one callback, an interstitial request ends in one closed event, a
+ * refused show still releases those who wait for it, and a failed start leaves no manager behind.
+ * Most tests shape the SDK configuration or the mask
  * first, call MakeManager, request an ad and then step frames, because results arrive after the
  * request has returned. Fullscreen ads stay open until the test closes them. The last tests follow
  * mask and mute changes into the SDK and the SDK's limits back into the stored mask.
@@ -30,6 +31,19 @@
     // Counts the outcomes of one rewarded request.
     AdsManager::Callback Success() { return AdsManager::Callback([this] { ++successes; }); }
     AdsManager::Callback Failure() { return AdsManager::Callback([this] { ++failures; }); }
+    // Gives the SDK the two fullscreen entries of a test. The fixture's SetUp has already
+    // configured it, so this applies a new text, and must do so before the manager loads its ads.
+    void ConfigureAds(const std::string& interstitial, const std::string& rewarded) {
+        // The entries are spliced in as JSON text, and the two closing braces end the "ads" object
+        // and the whole configuration.
+        config_ = std::string(R"({"manager_ids": ["main"], "interstitial_interval": 0, "rewarded_watch_seconds": 1,
+        "ads": {"Interstitial": )") + interstitial + R"(, "Rewarded": )" + rewarded + "}}";
+        AdsSdk::Configure(config_);
+    }
+    // Counts the closed events from here on.
+    void WatchInterstitialClosed() {
+        AdsManager::OnInterstitialClosed += engine::Action<>([this] { ++interstitial_closes; });
+    }
     // Called at the start of a test that needs the exact sequence of flag writes, not just the
     // final value.
     void WatchFlag() {
@@ -38,6 +52,7 @@
 
     int successes = 0;
     int failures = 0;
+    int interstitial_closes = 0;
     std::vector<bool> flags;
 };
 
@@ -62,13 +77,7 @@
 // from the table row.
 TEST_P(RewardedResolutionTest, EveryRequestEndsInOneCallbackAndClearsTheFlag) {
     const RewardedCase& c = GetParam();
-    // The case's entry is spliced in as JSON text, and the two closing braces end the "ads" object
-    // and the whole configuration.
-    config_ = std::string(R"({"manager_ids": ["main"], "interstitial_interval": 0, "rewarded_watch_seconds": 1,
-        "ads": {"Interstitial": {"load_seconds": 0}, "Rewarded": )") + c.rewarded + "}}";
-    // The fixture's SetUp has already configured the SDK, so the new text must be applied again,
-    // and before the manager loads its ads.
-    engine::AdsSdk::Configure(config_);
+    ConfigureAds(R"({"load_seconds": 0})", c.rewarded);
     AdsInterop::SetEnabledAds(c.mask);
     MakeManager();
     int completes = 0, closes = 0;
@@ -168,21 +177,120 @@
     EXPECT_EQ(g_granted, 1);
 }
 
+// ---- interstitial requests: exactly one closed event ----
+
+struct InterstitialCase {
+    // One way a request can go. The outcome has no column: it is the same for every case.
+    const char* name;
+    const char* interstitial;  // the SDK's interstitial entry
+    AdTypeFlags mask;
+    float interval;  // seconds without interstitials, restarted just before the request; 0: none
+    bool on_screen;  // an ad comes up and waits for the player to close it
+};
+
+class InterstitialResolutionTest : public AdsManagerTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+// ShowInterstitial returns nothing, so the closed event is all its caller has to go by.
+TEST_P(InterstitialResolutionTest, EveryRequestEndsInOneClosedEventAndClearsTheFlag) {
+    const InterstitialCase& c = GetParam();
+    ConfigureAds(c.interstitial, R"({"load_seconds": 0})");
+    AdsInterop::SetEnabledAds(c.mask);
+    MakeManager();
+    if (c.interval > 0) {
+        AdsSdk::SetInterstitialInterval(c.interval);
+        AdsSdk::RestartInterstitialInterval();
+    }
+    WatchFlag();
+    WatchInterstitialClosed();
+
+    AdsManager::ShowInterstitial();
+    EXPECT_EQ(interstitial_closes, 0) << "never closed inside the request";
+    EXPECT_EQ(AdsSdk::FullscreenKind(), c.on_screen ? AdKind::Interstitial : AdKind::None);
+    if (c.on_screen) {
+        EXPECT_TRUE(AdsInterop::IsFullscreenAdVisible());
+        // An ad that is merely up has not closed yet.
+        Frames(2);
+        EXPECT_EQ(interstitial_closes, 0);
+        AdsSdk::CloseFullscreen();
+    }
+    Frames(2);
+
+    EXPECT_EQ(interstitial_closes, 1);
+    EXPECT_FALSE(AdsInterop::IsFullscreenAdVisible());
+    // The clearing is announced too, for code that waits on the flag instead of the event.
+    ASSERT_FALSE(flags.empty());
+    EXPECT_FALSE(flags.back());
+    // No second event follows late.
+    Frames(5);
+    EXPECT_EQ(interstitial_closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterstitialResolutionTest,
+    ::testing::Values(InterstitialCase{"Closed", R"({"load_seconds": 0})", AdTypeFlags::Everything, 0, true},
+                      InterstitialCase{"FailedToShow", R"({"load_seconds": 0, "fail_show": true})", AdTypeFlags::Everything, 0,
+                                       false},
+                      InterstitialCase{"TypeDisabled", R"({"load_seconds": 0})", AdTypeFlags::Small | AdTypeFlags::Rewarded, 0,
+                                       false},
+                      InterstitialCase{"NoneReady", R"({"fill": 0})", AdTypeFlags::Everything, 0, false},
+                      InterstitialCase{"WithinInterval", R"({"load_seconds": 0})", AdTypeFlags::Everything, 60, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused request is over once it has closed: the ad that finishes loading later waits for a
+// request of its own.
+TEST_F(AdsManagerTest, AnInterstitialRequestedWhileLoadingClosesAndIsNotShownLater) {
+    ConfigureAds(R"({"load_seconds": 5})", R"({"load_seconds": 0})");
+    MakeManager();
+    WatchInterstitialClosed();
+    ASSERT_FALSE(AdsManager::IsInterstitialReady());
+    AdsManager::ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(interstitial_closes, 1);
+
+    // 6 seconds pass the 5 seconds of loading.
+    Seconds(6);
+    ASSERT_TRUE(AdsManager::IsInterstitialReady());
+    EXPECT_EQ(AdsSdk::FullscreenKind(), AdKind::None);
+    AdsManager::ShowInterstitial();
+    EXPECT_EQ(AdsSdk::FullscreenKind(), AdKind::Interstitial);
+    CloseAd();
+    EXPECT_EQ(interstitial_closes, 2);
+    EXPECT_FALSE(AdsInterop::IsFullscreenAdVisible());
+}
+
+// A fill of 1 serves the first request only; the second is refused after a complete show.
+TEST_F(AdsManagerTest, AnInterstitialRequestAfterTheLastAdStillCloses) {
+    ConfigureAds(R"({"load_seconds": 0, "fill": 1})", R"({"load_seconds": 0})");
+    MakeManager();
+    WatchInterstitialClosed();
+    AdsManager::ShowInterstitial();
+    ASSERT_EQ(AdsSdk::FullscreenKind(), AdKind::Interstitial);
+    CloseAd();
+    EXPECT_EQ(interstitial_closes, 1);
+
+    Frames(2);
+    EXPECT_FALSE(AdsManager::IsInterstitialReady());
+    AdsManager::ShowInterstitial();
+    EXPECT_EQ(AdsSdk::FullscreenKind(), AdKind::None);
+    Frames(1);
+    EXPECT_EQ(interstitial_closes, 2);
+    EXPECT_FALSE(AdsInterop::IsFullscreenAdVisible());
+}
+
 // ---- refused requests never hold anyone ----
 
 TEST_F(AdsManagerTest, ARefusedInterstitialWithoutManagerClosesOnTheNextFrame) {
     WatchFlag();
-    int closed = 0;
-    AdsManager::OnInterstitialClosed += engine::Action<>([&] { ++closed; });
+    WatchInterstitialClosed();
 
     // No manager has been made in this test.
     AdsManager::ShowInterstitial();
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Show Interstitial failed: Ads Manager bridge not found"));
     // The close is not raised inside the call, which gives the caller time to start waiting for
     // it.
-    EXPECT_EQ(closed, 0);
-    Frames(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(interstitial_closes, 0);
+    Frames(1);
+    EXPECT_EQ(interstitial_closes, 1);
     // The flag is written false although it was never true; that write is announced and frees code
     // that waits on the flag.
     EXPECT_EQ(flags, (std::vector<bool>{false}));
@@ -245,6 +353,15 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Ads ► AdsSimulator: initialization failed"));
     EXPECT_FALSE(AdsManager::Show(AdKind::Interstitial));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Show Interstitial failed: Ads Manager bridge not found"));
+
+    // Whoever waits for an interstitial is released as well. The frame before the count keeps out
+    // anything the refused Show may have left for it.
+    Frames(1);
+    WatchInterstitialClosed();
+    AdsManager::ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(interstitial_closes, 1);
+    EXPECT_FALSE(AdsInterop::IsFullscreenAdVisible());
 }
 
 TEST_F(AdsManagerTest, TheConsentLoadableHoldsItsWaitUntilConsentMakesTheManager) {
